Report unreachable ad brackets when the bracket manager starts. The order of the bracket list decides which entry wins, so an entry can be configured that no level and no rewarded-ad count will ever select. This happens when its rewarded-ad requirement is zero or less, or when an earlier entry applies everywhere it does. Today such a list is accepted silently and players simply get the wrong ad pacing. We want one warning at start for each such entry in the list, saying which entry it is and why. Which bracket is chosen must not change.

Start currently does one thing: it registers the scene listener and stores the handle in sceneListener_. It never looks at adBrackets. The list is therefore first consulted when a scene load leads to a new choice, and that scan only asks which entry applies now. Nothing asks whether an entry could ever be chosen.

That question matters because the selection contract is order-dependent: the first listed bracket that applies wins. A bracket applies from its startingLevel on, while the player has watched fewer than requiredRewarded rewarded ads. Listing brackets by ascending level looks natural but is a mistake when the limits are equal. Take startingLevel 1 with requiredRewarded 3, followed by startingLevel 5 with requiredRewarded 3. At level 7 with 0 watched ads both apply, the first wins, and the level 5 parameters are never used. Start says nothing about this list today.

There are two ways for an entry to be dead. The first is a requiredRewarded of 0 or less, since a watched count is never below 0. Because 0 is also the default value of that field, simply forgetting to set it produces such an entry. The second is an earlier entry whose startingLevel is no higher and whose requiredRewarded is no lower, because that entry applies at every level and count where the later one does.

Comparing entries pairwise is enough, even though several earlier brackets together might seem able to hide a later one. Consider the hardest point to cover: the later bracket's own startingLevel, with requiredRewarded minus 1 ads watched. Any single earlier bracket that applies there has a startingLevel at or below the later one and a limit at or above it, so it covers the later bracket completely. If no earlier bracket applies at that point, the later one can be chosen there. The pairwise test therefore gives neither false warnings nor misses for the list it is given.

I put the check in Start rather than in the scan. During a scan, the same configuration mistake would be reported again whenever a bracket is chosen anew, and the scan stops at the first match, so it does not see the rest of the list. Sorting the list or skipping dead entries would be another route, but list order is the documented way to decide priority, and a silent reorder would change which bracket players get. A warning leaves adBrackets untouched, and the check takes it by const reference.

With the new code, the list above yields one warning, which names #2 (starting level 5, required rewarded 3) and says that #1 (starting level 1, required rewarded 3) always applies first. Reversing the two entries yields none, because level 5 is not at or below level 1. Listing level 1 with limit 3 before level 5 with limit 10 also yields none: from the third watched ad on, the first entry has ended and the second can still be chosen. I name entries by their position counted from 1, since two entries may share a starting level.

A few cases need care. An empty list produces no output. Two identical entries produce one warning, for the second. An entry hidden by several earlier ones is reported once, against the first that covers it, and an entry with a limit of 0 or less is reported only for that reason. Someone who sets the limit to 0 on purpose to switch an entry off will also get a warning, which I accept because it is indistinguishable from a forgotten value. The check reads the list as it stands in Start, so brackets put in later go unchecked; whatever fills adBrackets probably does so before the first frame, but that still has to be confirmed.

A test should fill adBrackets before Start runs and count the warnings for the ascending, reversed and differing-limit lists, plus one entry with requiredRewarded 0. It should also confirm that the scene listener still picks the same bracket for the ascending list, because the warning must not influence the choice. The helpers can stay local to this source file, since nothing outside needs to call them.

@@ -2,12 +2,15 @@
  * Keeps one ad bracket in force and re-examines it on each scene load. The scene listener reads
  * the stored level and hands it to the update, which tests the current bracket first and scans the
  * list only when that one no longer applies. A new choice is stored and then raised to listeners.
+ * At start the list is checked once, and each entry that can never be chosen is warned about.
  * Validity depends on the level and on the rewarded-ad count, which is fetched afresh for each
  * test that gets past the level check.
  */
 #include "sdk/Scripts/Ads/AdBracketManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sdk/Logger.h"
 #include "sdk/Scripts/Adjust/AdjustLtvCollector.h"
@@ -20,10 +23,43 @@
 namespace {
 // No component writes this key: the level stays 1 unless the store already holds it.
 constexpr const char* kFakeLevelKey = "FakeLevel";
+
+// Names a listed bracket by its place, counted from 1, as two brackets may share a starting level.
+std::string DescribeBracket(const std::vector<AdBracket>& brackets, std::size_t index) {
+    return "#" + std::to_string(index + 1) + " (starting level " + std::to_string(brackets[index].startingLevel) +
+           ", required rewarded " + std::to_string(brackets[index].requiredRewarded) + ")";
+}
+
+// Whether `earlier` applies at every level and rewarded-ad count at which `later` does.
+bool Covers(const AdBracket& earlier, const AdBracket& later) {
+    return earlier.startingLevel <= later.startingLevel && earlier.requiredRewarded >= later.requiredRewarded;
+}
+
+// Warns once about each bracket that no level and rewarded-ad count can select. Comparing pairs is
+// enough: an earlier bracket that applies at the later one's starting level with one ad left to
+// its limit covers all of it.
+void WarnOfUnreachableBrackets(const std::vector<AdBracket>& brackets) {
+    for (std::size_t later = 0; later < brackets.size(); ++later) {
+        if (brackets[later].requiredRewarded <= 0) {
+            Logger::LogWarning("Listed bracket " + DescribeBracket(brackets, later) +
+                               " can never be chosen: its rewarded-ad limit is reached from the start");
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!Covers(brackets[earlier], brackets[later])) continue;
+            Logger::LogWarning("Listed bracket " + DescribeBracket(brackets, later) + " can never be chosen: " +
+                               DescribeBracket(brackets, earlier) + " always applies first");
+            break;
+        }
+    }
+}
 }  // namespace
 
 void AdBracketManager::Start() {
     sceneListener_ = runtime().AddSceneLoadedListener([this](int buildIndex) { OnSceneLoaded(buildIndex); });
+    // The list is checked as it stands now; brackets put in later are not. The check only warns:
+    // list order still decides.
+    WarnOfUnreachableBrackets(adBrackets);
 }
 
 void AdBracketManager::OnDestroy() {
